The pipe-loss test that waits for the core to finish measures the one-minute grace only by when the process ends. A core that closes its plugins early and then lingers until the minute is over would still pass. The test should check that both of its plugins stay open through the grace, and are then closed and unloaded once each, because the grace exists to delay that closing.

After the second SIGTERM the test calls Run->Wait(180000), computes graced as the time from Lost to the moment that call returns, and expects at least 58 seconds. The counts of Close and Unload for probe.so are read only after the process is gone. They show that each call happened once, but not when. The timing check is therefore about the process, whereas the grace is about the plugins. A signal that makes the core close its plugins at once goes unnoticed if something else keeps the process alive for the rest of the minute.

Take a core that closes its plugins 5 seconds after the loss and exits with status 0 at 61 seconds. Under the present lines graced is about 61 seconds and each count is 1, so the test passes although the grace was cut short. With the new check the first close is seen at about 5 seconds, which is below 58, and the test fails. For a core that closes its plugins at about 60 seconds and exits shortly afterwards, both measurements are above 58 and the test passes.

I put the observation into the fixture as FirstClosed, because Lost and Install live there. It polls the recorded calls every 20 milliseconds and returns the time since Lost at which it first sees a Close or an Unload. Unload is included so that a core which unloads a plugin without closing it first is caught too. WaitForCalls would be the shorter choice, but it watches one file at a time. Waiting for probe.so first and listen.so second would hide an early close of listen.so behind the wait for probe.so, so one loop looks at both files.

Polling can only report a close late. A stalled test machine could therefore overstate the time, but it cannot make a correct core fail the 58-second bound. I keep that bound, since it already leaves two seconds of slack below the minute. FirstClosed gives up 180 seconds after the loss, the same figure as the existing wait for the process. One cost is that a core which dies without closing anything is now reported only when that limit is reached. I accept this, because it affects only a run that fails anyway, and the loop stays simple.

The existing checks on the exit status, standard error and graced stay. The final counts now cover listen.so as well as probe.so. The plugin interface promises one Close and one Unload per plugin at shutdown, so the expected value is 1 for both. These counts also show that listen.so records those calls, without which watching it for an early close would prove nothing. I add the file name to the count failures so that it is clear which plugin broke the rule.

@@ -128,6 +128,21 @@
     ASSERT_TRUE(Run->Out().WaitFor(SLEEPING, LONG_MS));
   }
 
+  // How long after the loss the first close or unload of either plugin was
+  // seen; nothing when there was none within `timeoutMs` of the loss.
+  std::optional<Clock::duration> FirstClosed(int timeoutMs) const {
+    auto deadline = Lost + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      for (const char* file : {"probe.so", "listen.so"}) {
+        if (CountCalls(Install, file, "Close") > 0 || CountCalls(Install, file, "Unload") > 0) {
+          return Clock::now() - Lost;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
   CoreInstall Install;
   std::unique_ptr<CoreRun> Run;
   Clock::time_point Lost;
@@ -162,13 +177,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(Run->Parent().Signal(SIGTERM));
 
+  // The grace is the plugins': a core that closes them early and only then
+  // sits out the minute has not kept it.
+  std::optional<Clock::duration> closed = FirstClosed(180000);
+  ASSERT_TRUE(closed.has_value()) << "no plugin was closed";
+  EXPECT_GE(*closed, std::chrono::seconds(58)) << "a plugin was closed during the grace minute";
+
   std::optional<int> status = Run->Wait(180000);
   auto graced = Clock::now() - Lost;
   ASSERT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(Run->Stderr(), "");
   EXPECT_GE(graced, std::chrono::seconds(58));
-  EXPECT_EQ(CountCalls(Install, "probe.so", "Close"), 1u);
-  EXPECT_EQ(CountCalls(Install, "probe.so", "Unload"), 1u);
+  for (const char* file : {"probe.so", "listen.so"}) {
+    EXPECT_EQ(CountCalls(Install, file, "Close"), 1u) << file;
+    EXPECT_EQ(CountCalls(Install, file, "Unload"), 1u) << file;
+  }
 }
 
 }  // namespace
